A thread that gives back its share can still be working on the budget after other threads can already see that nothing is held. An owner that sees this and destroys the budget pulls it out from under that thread, and changing the capacity leaves the same gap. The two process-wide budgets have a related fault: they are destroyed at program exit, although a thread or a longer-lived static object may still hold a share then. Giving a share back must be safe in these cases. Who waits, in what order, and what the counters report should stay the same.

Both faults concern how long a budget lives compared with the code that still touches it. The file comment says that a `Share` points back at its budget and that the budget must outlive it. An owner who follows that rule can still be caught out, because `giveBack()` goes on using the budget after the share has visibly been returned. For the process-wide budgets, nothing enforces the rule at exit.

In `giveBack()`, the locker lives in an inner block. That block lowers `m_used` and `m_holders` and then ends, which unlocks `m_mutex`. Only afterwards does the function call `m_freed.wakeAll()`. Between the unlock and the wake, the counters already say that the share is back, but the thread still has to use a member of the budget.

Take a local budget with capacity 100 and one worker holding 70. The worker releases its share, so `m_used` goes from 70 to 0, `m_holders` goes from 1 to 0, and the mutex is unlocked. If the worker is suspended there, the owner can call `inUse()`, read 0, and leave the scope that holds the budget. The worker then resumes and calls `wakeAll()` on a `QWaitCondition` that has been destroyed. That is undefined behaviour, even though the owner waited until nothing was held.

If the wake is sent while the mutex is held, the same sequence is safe. The worker sets `m_used` to 0, calls `wakeAll()`, and unlocks when the locker goes out of scope. The mutex guards the counters, so the owner cannot read 0 before that unlock, and by then the worker is finished with `m_freed`. The unlock is the last thing that `giveBack()` does with the budget.

`setCapacity()` has the same shape: it stores the new capacity in a block, unlocks, and then wakes. A thread that sees the new capacity and ends the budget's life meets the same gap, though this is much less likely than the case in `giveBack()`. The same ordering closes it, and the function becomes shorter because it no longer needs the inner block.

`take()` also unlocks before its `wakeAll()`, but there the gap is harmless. `m_holders` already counts the new share, and the budget has to outlive that share anyway. I still want the wake under the mutex there, so that the file follows one rule instead of two orderings that a reader has to tell apart. The explicit `unlock()` is then unnecessary. Building the returned `Share` only stores the pointer and the amount, so it can happen before the locker releases the mutex.

Waking under the mutex does not change who gets served. `QWaitCondition::wait()` has to reacquire the mutex before it returns, so a woken thread continues only after the waking thread has unlocked. It then finds the same counters as it would today. The cost is that a woken thread may block briefly on the mutex, and I accept that because the critical sections are only a few assignments long. `giveBack()` also keeps `wakeAll()` over a single wake, for the reason its comment already gives: a single wake could reach a thread whose ticket is not next.

The second fault is in the two `process()` functions. Each returns a function-local static object, which is destroyed during static destruction at exit. Suppose a thread is still inflating an entry and holds a share of 4096 bytes when `main()` returns. The budget is destroyed, and when the thread drops its share, `giveBack(4096)` locks a destroyed mutex and wakes a destroyed condition. No second thread is even needed: a static object that was constructed before the budget's first use is destroyed after it, and if that object owns a share, it returns the share too late.

The remedy is to allocate each process budget on the heap at first use and never delete it. In the example above, the budget still exists when `giveBack(4096)` runs, and its counters drop as usual. The PDF code already keeps its own pixel budget behind a static pointer created with `new`, so this follows an existing practice in the program. Initialisation of a local static is thread-safe, so concurrent first calls still end up with one object, and `process()` still returns a reference of the same type with the same default capacity.

I considered keeping the static objects and making sure that every worker has finished before exit. That would spread the duty over every thread that decodes or inflates, and it would do nothing for the order in which static objects are destroyed. Shared ownership between a `Share` and its budget would also work, but it changes the class layout for the sake of two objects that can simply stay alive. Leaving them costs two small allocations, and the operating system reclaims them. A static pointer still refers to each one, so a leak checker should normally treat it as reachable.

The two process budgets need the same lifetime for the same reason, so I want one small template that both `process()` functions call, with the reason written once beside it. Each instantiation has its own static pointer, so the pixel budget and the byte budget remain separate. The file comment also needs to state both rules, because someone who later moves a wake outside the mutex or turns the pointer back into an object would reintroduce the problem without noticing.

A test for the first fault can create a budget in a loop, let a worker take and release a share, wait until the worker's share has been taken and `inUse()` is back to 0, and destroy the budget before joining the worker. Such a test is only likely to catch the old ordering under a thread or address sanitizer, since the gap is very short. The existing checks on order, waiting counts and peaks should pass unchanged. The exit case needs a child process that returns from `main()` with a share still held by a static object created before the first `process()` call, and it should check that the child ends cleanly.

@@ -2,7 +2,10 @@
  * Counts what is held of a limited amount and blocks callers of take() until their part fits. Each
  * caller draws a ticket, waits for its turn and for room, and leaves with a Share whose release or
  * destruction calls giveBack() and wakes the waiters. One mutex guards the counters, and a Share
- * points back at its budget, so the budget must outlive it.
+ * points back at its budget, so the budget must outlive it. Every wake is sent with the mutex still
+ * held, so that a thread giving its share back is done with the wait condition before any other
+ * thread can see the share returned, and the owner may then destroy the budget. The budgets of the
+ * whole process are never destroyed, since shares of them may still be out when the program exits.
  */
 #include "util/sharebudget.h"
 
@@ -44,16 +47,29 @@
 {
 }
 
+namespace {
+
+// The one budget of its type for the whole process, made at the first use. It is left on the heap
+// at exit on purpose: a thread that is still decoding or inflating then, or a static object that is
+// destroyed later than a static budget would be, must find the budget there when it gives its share
+// back. The static pointer keeps it reachable, so it is not a lost block to a leak checker.
+template<typename Budget>
+Budget &processBudget()
+{
+    static Budget *budget = new Budget;
+    return *budget;
+}
+
+} // namespace
+
 DecodePixelBudget &DecodePixelBudget::process()
 {
-    static DecodePixelBudget budget;
-    return budget;
+    return processBudget<DecodePixelBudget>();
 }
 
 InflatedBytesBudget &InflatedBytesBudget::process()
 {
-    static InflatedBytesBudget budget;
-    return budget;
+    return processBudget<InflatedBytesBudget>();
 }
 
 ShareBudget::Share ShareBudget::take(qint64 amount)
@@ -73,21 +89,21 @@
     ++m_holders;
     m_peakHolders = qMax(m_peakHolders, m_holders);
     m_peakUsed = qMax(m_peakUsed, m_used);
-    locker.unlock();
-    // The next in line may fit beside this one.
+    // The next in line may fit beside this one. It is woken under the mutex, as in giveBack(), and
+    // goes on once the locker unlocks at the return.
     m_freed.wakeAll();
     return Share(this, amount);
 }
 
 void ShareBudget::giveBack(qint64 amount)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_used -= amount;
-        --m_holders;
-    }
+    QMutexLocker locker(&m_mutex);
+    m_used -= amount;
+    --m_holders;
     // Wakes all, since a single wake could reach a thread whose ticket is not next, and it would
     // just sleep again.
+    // The wake comes before the unlock: once the mutex is free, another thread can see that nothing
+    // is held any more and destroy the budget, and m_freed with it.
     m_freed.wakeAll();
 }
 
@@ -99,10 +115,9 @@
 
 void ShareBudget::setCapacity(qint64 capacity)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_capacity = qMax<qint64>(1, capacity);
-    }
+    QMutexLocker locker(&m_mutex);
+    m_capacity = qMax<qint64>(1, capacity);
+    // More room may let the next in line go on. Woken under the mutex, as in giveBack().
     m_freed.wakeAll();
 }
 
